The session safety tests say little about what happens when the researcher backs out of a question. Declining to overwrite a vault that changed on disk is untested, as is turning down a new template or a sync from the draft. Closing with unsaved edits is not covered either. A fault there could lose work without any test failing. Please cover these answers: a refusal leaves the document and the vault as they were, cancelling a close returns to the edits, and saving or discarding at close does what it says. Production code stays unchanged.

The opening comment lists what these tests protect: saves beside editing, one writer per vault, the recovery copy and Undo. It does not mention the questions the application asks before it replaces or abandons edits. Those questions protect work just as much, because a wrong reaction to a "no" loses text that the researcher has just chosen to keep. I want the tests to treat a refusal as a result of its own, and the opening comment to say so.

The clearest gap is the overwrite question. The present lines check that the edits are unsaved and that the vault bytes still equal `on_disk`, and then go straight to `answer_overwrite(app, true)`. The `false` answer, which `jobs.hpp` describes as leaving the vault alone, is not exercised at that point. If declining cleared the unsaved flag, the researcher would believe the edits were safe, and these lines would still pass.

I put the refusal in the same test, just before the existing acceptance. The conflict on disk is already set up there, so a separate test would only repeat the setup. The order also proves something: accepting after a refusal must still work. The existing expectations after `answer_overwrite(app, true)` therefore stay as they are and now also cover a researcher who says no first and changes their mind.

With concrete values, the document title is "Mine" and the file holds the bytes in `on_disk`. Under the present lines the next step is a yes, after which `unsaved()` is false. Under the new lines the no comes first: `prompt()` becomes `SavePrompt::None`, `unsaved()` stays true, the title is still "Mine" and the file still equals `on_disk`. A second `start_save` then brings `prompt()` back to `SavePrompt::Overwrite`, with the file still untouched.

The repeated question deserves its own check. The comment on `vault_stamp` says that anything on disk other than what this window loaded or last saved was written by another program, and that saving over it asks first. A refusal changes neither side of that comparison. If declining took over the foreign file's stamp by mistake, the next save would replace the other version silently, and only the second `start_save` would reveal it.

Closing is the next question. `ask_to_close` closes at once when nothing is unsaved and otherwise asks, and `SaveFlow` describes the possible answers as save, discard or cancel. I cover cancel and save in one test, because cancelling has to leave a state from which closing can be asked for again. After `close_cancelled()` the prompt is gone, the window is not closed, the edits are still unsaved, and the document and the vault bytes are unchanged.

The same test then asks again and calls `start_save_and_close`. These tests enter no runtime, so the save job runs inline and the result can be checked straight away without polling. For a title of "Not saved yet", `closed()` must be true and the reloaded document must equal the edited copy taken before the first question. Checking `closed()` alone would not be enough, because a window that closed without writing would pass.

Closing without saving gets a separate test, since a closed window is an end state and the recovery copy needs its own setup. With `recovery_delay` at zero, `note_input` and `tick_recovery` write the copy at once, and I assert that it exists before going further. Without that assertion, the later check that it is gone could pass for the wrong reason. The copy must survive the question itself and disappear only after `close_without_saving`, while the vault keeps its earlier bytes.

I considered driving these cases through `SaveFlow` alone, since its transitions are public. That would check the state machine but neither the vault file nor the recovery copy, and those two files are what the researcher stands to lose. Calling the functions from `jobs.hpp` covers both. Apart from `edited()`, the one direct transition I use is `close_cancelled()`, because that header declares no wrapper for cancelling.

I leave out one closing case on purpose: typing while "Save and close" is running on a worker. The header says that the window closes when the save leaves nothing unsaved, but it does not spell out whether a further save starts or the question returns when something is left. An expectation there would be a guess about behaviour that I would first have to check in the implementation.

For the recovery offer, the present lines check that the copy is gone and that the title is not "Unsaved title". The title check is weak: an empty title, or a different document altogether, would satisfy it. I keep it and also compare the whole open document with the one in the vault. I check as well that `recovery_offer` is empty, because an offer that stayed would still invite the researcher to accept a copy they have just discarded.

The table of replacing actions calls `sync_latex_from_sections` directly, so that row does not go through the question. The row for a new thesis, by contrast, does check its prompt first. I add a row that calls `request_sync_from_draft`, asserts `sync_prompt` and confirms. It expects the same label, "Before sync from draft", because confirming should lead to the same replacement. The assertion depends on `main.tex` holding text that this window did not generate, which the shared setup of the table probably provides through its hand edit.

Turning down a replacement gets its own test, because the table expects each row to change the texts and leave an Undo, and a refusal must do neither. I compare the whole `CorvelDocument` rather than only its texts. Snapshots are part of the document, so the comparison also catches a stray snapshot taken before the answer was known. I compare once while each question is open and once after the refusal, so a failure shows which of the two steps went wrong.

For a sample document with "% a hand edit" appended to `main.tex`, the thesis question leaves the document equal to `before`, and `confirm_template(app, false)` clears `template_prompt` without altering it. The sync question then behaves the same way with `sync_prompt`. At the end `undo` is empty, `current_undo` returns null and the edits are still unsaved. These expectations follow from the declared contracts, so the program itself needs no change, and the checks already in place stay.

@@ -1,5 +1,6 @@
 // What keeps the researcher's work: saves that run beside editing, one writer per vault, the
-// recovery copy after a crash, and Undo after every action that replaces text.
+// recovery copy after a crash, Undo after every action that replaces text, and the questions
+// asked before edits are replaced or left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -209,6 +210,16 @@
   EXPECT_TRUE(app.save.unsaved());
   EXPECT_EQ(testing::read_file(home.vault()), on_disk);
 
+  // Declined: their vault stays, and so do this window's edits. The next save asks again.
+  answer_overwrite(app, false);
+  EXPECT_EQ(app.save.prompt(), SavePrompt::None);
+  EXPECT_TRUE(app.save.unsaved());
+  EXPECT_EQ(app.document.title, "Mine");
+  EXPECT_EQ(testing::read_file(home.vault()), on_disk);
+  start_save(app);
+  EXPECT_EQ(app.save.prompt(), SavePrompt::Overwrite);
+  EXPECT_EQ(testing::read_file(home.vault()), on_disk);
+
   answer_overwrite(app, true);
   EXPECT_FALSE(app.save.unsaved());
   const auto loaded = load_document(home.vault());
@@ -219,6 +230,57 @@
   start_save(app);
   EXPECT_EQ(app.save.prompt(), SavePrompt::None);
   EXPECT_FALSE(app.save.unsaved());
+}
+
+TEST(SessionSafety, ClosingWithUnsavedEditsAsksAndCanBeCancelled) {
+  TempHome home;
+  CorvelApp app = load_app(home.vault(), home.config());
+  start_save(app);
+  const std::string before = testing::read_file(home.vault());
+  app.document.title = "Not saved yet";
+  app.save.edited();
+  const CorvelDocument edited = app.document;
+
+  ask_to_close(app);
+  EXPECT_EQ(app.save.prompt(), SavePrompt::Close);
+  EXPECT_FALSE(app.save.closed());
+  app.save.close_cancelled();
+  EXPECT_EQ(app.save.prompt(), SavePrompt::None);
+  EXPECT_FALSE(app.save.closed());
+  EXPECT_TRUE(app.save.unsaved());
+  EXPECT_EQ(app.document, edited);
+  EXPECT_EQ(testing::read_file(home.vault()), before);
+
+  // Asked again and answered with "Save and close": the edits are in the vault.
+  ask_to_close(app);
+  start_save_and_close(app);
+  EXPECT_TRUE(app.save.closed());
+  const auto loaded = load_document(home.vault());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, edited);
+}
+
+TEST(SessionSafety, ClosingWithoutSavingLeavesTheVaultAndRemovesTheCopy) {
+  TempHome home;
+  CorvelApp app = load_app(home.vault(), home.config());
+  start_save(app);
+  const std::string before = testing::read_file(home.vault());
+  app.document.title = "Given up";
+  app.save.edited();
+  app.recovery_delay = std::chrono::seconds(0);
+  note_input(app, true);
+  tick_recovery(app);
+  ASSERT_TRUE(std::filesystem::exists(recovery_path(home.vault())));
+
+  // The question alone removes nothing.
+  ask_to_close(app);
+  ASSERT_EQ(app.save.prompt(), SavePrompt::Close);
+  EXPECT_TRUE(std::filesystem::exists(recovery_path(home.vault())));
+
+  close_without_saving(app);
+  EXPECT_TRUE(app.save.closed());
+  EXPECT_FALSE(std::filesystem::exists(recovery_path(home.vault())));
+  EXPECT_EQ(testing::read_file(home.vault()), before);
 }
 
 TEST(SessionSafety, AKilledWindowsEditsAreOfferedAtTheNextStart) {
@@ -282,6 +344,9 @@
   discard_recovery(next);
   EXPECT_FALSE(std::filesystem::exists(recovery_path(home.vault())));
   EXPECT_NE(next.document.title, "Unsaved title");
+  // The vault's document stays open, and the offer is gone.
+  EXPECT_EQ(next.document, *load_document(home.vault()).value());
+  EXPECT_FALSE(next.recovery_offer);
 }
 
 struct Texts {
@@ -303,6 +368,12 @@
   } cases[] = {
       {"sync from draft", "Before sync from draft",
        [](CorvelApp& app) { sync_latex_from_sections(app); }},
+      {"sync from draft over a hand edit", "Before sync from draft",
+       [](CorvelApp& app) {
+         request_sync_from_draft(app);
+         ASSERT_TRUE(app.sync_prompt);  // asks first
+         confirm_sync_from_draft(app, true);
+       }},
       {"new thesis over unsaved work", "Before new thesis",
        [](CorvelApp& app) {
          request_template(app, TemplateChoice::Thesis);
@@ -341,6 +412,34 @@
   }
 }
 
+TEST(SessionSafety, AReplacementTurnedDownChangesNothing) {
+  CorvelApp app;
+  app.document = sample();
+  app.document.latex_project.main_tex += "\n% a hand edit";
+  app.document.sections[0].content += " typed by hand";
+  app.save.edited();
+  const CorvelDocument before = app.document;
+
+  request_template(app, TemplateChoice::Thesis);
+  ASSERT_EQ(app.template_prompt, TemplateChoice::Thesis);
+  EXPECT_EQ(app.document, before);
+  confirm_template(app, false);
+  EXPECT_FALSE(app.template_prompt);
+  EXPECT_EQ(app.document, before);
+
+  request_sync_from_draft(app);
+  ASSERT_TRUE(app.sync_prompt);
+  EXPECT_EQ(app.document, before);
+  confirm_sync_from_draft(app, false);
+  EXPECT_FALSE(app.sync_prompt);
+  EXPECT_EQ(app.document, before);
+
+  // The document holds its snapshots, so none was taken; there is nothing to undo either.
+  EXPECT_FALSE(app.undo);
+  EXPECT_EQ(current_undo(app), nullptr);
+  EXPECT_TRUE(app.save.unsaved());
+}
+
 TEST(SessionSafety, UndoGoesWithTheStatusItBelongsTo) {
   CorvelApp app;
   app.document = sample();
